The tests for squeezed tool windows check where a window is put, but hardly what it remembers. The `WindowFit` table never asks for the wanted rectangle or whether the window counts as squeezed. The layout file is checked at one program size, for a window nobody has moved. A wrong remembered place could therefore be saved unnoticed, and the user would lose their layout in the next run. Please cover the remembered rectangle at each step of that table. For the title maker, also cover the saved place and size at the smaller program sizes, after a drag, and across a restart.

A squeezed window has two rectangles: the one it is given now and the one it should have when there is room. The `WindowFit` table compares only the first, which is the return value of `Place`. The second is what `Wanted()` reports, and `Squeezed()` says whether the two differ. The present loop calls neither of them.

The table does test the remembered rectangle indirectly, because a later row lets the area grow and expects the old place back. That proves the internal state is good enough for the next `Place`, but not that the accessors report it. It also reports a mistake late: a row that records the wrong place passes, and the failure appears a row or more further on, under another row's explanation.

The accessors matter because the header describes `WithWantedPlaces` as writing the place and size each squeezed window should have, instead of the ones the fit forced on it. That function probably relies on `Squeezed()` and `Wanted()`, though I infer this from the header and have not read its body. If so, a wrong answer there does not disturb the running program at all. It goes into the layout file and shows in the next run.

The second row is a good example. The current rectangle is (300, 50) 800 x 600 and the area is that of an 800x600 program window, so `Place` returns (0, 19) 800 x 581. Under the present lines that is the whole check, and a `Wanted()` that returned the given rectangle would pass. With the new column the row also expects `Wanted()` to be (300, 50) 800 x 600 and `Squeezed()` to be true.

I add a `wanted` field to each step and no separate flag for being squeezed. The flag follows from the row itself: the window is squeezed exactly when `want` and `wanted` differ, which is also how the header defines it. A hand-written boolean would be one more value to keep consistent. Three rectangles recur in the table, so `editor` gets two named companions, `held` and `resized`, and the rows stay readable.

The row where the window is moved while squeezed needs the most care. The window is at (0, 10) 400 x 281, is held at (0, 19), and the row after it expects (0, 19) 500 x 300 once there is room. So the wanted rectangle after the move has to combine the new, fitted position with the old, whole size. The row for a minimised program window is the other subtle one: the area is empty, nothing changes, and the wanted rectangle is still `editor`.

`Restart` is currently called when the last row has left the window with all its room, so it has no squeezed state to clear. I squeeze the window once more first, expect `Squeezed()` to be true, and expect it to be false straight after `Restart`. The header's inline bodies guarantee that, since `Restart` clears `m_known` and `Squeezed` requires it. A fit that has never been used must also report false, and that costs one line.

The layout test for the real windows has a similar blind spot. It checks one section of the file, with `Pos=20,20` and `Size=720,740`, at one program size. Those numbers are probably the title maker's own first place and size, because nothing in that part of the test has moved the window. The next run would then open the window at the same spot even if the saved text were ignored.

To tell the two apart, the file has to hold a place the window would not take by itself. The new test drags the title bar 40 pixels to the right at 800x600, which takes the window from x = 20 to x = 60 and leaves it at (60, 19) 720 x 581. The saved section must then say (60, 19) 720 x 740: the position is the user's, and the height is the one from before the squeeze. A second run at 1920x1080 has room for that rectangle and must show exactly it.

I could set the position with `ImGui::SetWindowPos`, much as the present test uses `ImGui::SetWindowSize`. I prefer `DragTo`, because the drag test already moves this window by its title bar and a drag is what a user does. The distance is short on purpose. A window 720 wide can reach at most x = 80 in a program window 800 wide, so 60 is a place it really reaches and not the edge it is held at.

The existing drag test gains from the same check. After the drag at 1280x720 the window is at (560, 19) 720 x 701, and the program's window then shrinks to 800x600. At that moment the file should say (560, 19) 720 x 740, since the user moved the window but never resized it. At the end I also let the program's window grow to 1920x1080, where the full 740 pixels of height must return at the dragged position.

In the test that goes through the program sizes, the windows are only checked for lying inside at the four smaller ones. I add the title maker's saved section for each of the four sizes, and once more while the menu bar is hidden. It must be (20, 20) 720 x 740 every time, whether the window happens to be squeezed at that size or not. I keep this to the title maker because it is the window whose section the present test already finds. Whether the other windows are saved by ImGui would have to be checked first.

Searching the layout text is now needed in several tests, so the fixture gets small helpers: one that produces the text, one that cuts out a window's section, one that compares the section with a rectangle, and one that starts a new run from a text. The present search strings are kept, so the old expectations are as strict as before. One detail improves. The last check of the layout test passes the result of `find` straight to `substr`, which throws if the section is missing. With the helper a missing section is an empty string, and the expectation fails with the whole text printed.

Nothing outside the tests has to change, because every function involved is already declared in the headers the file includes. The expectations come from the documented behaviour and from what the existing rows already require of later steps. The one case I leave unasserted is the saved position after `SetWindowSize` to 600 x 500. The present lines fix only the size there, and nothing in them says whether the remembered y is 19 or 20.

@@ -60,35 +60,50 @@
 
 TEST(WindowFit, AWindowSqueezedByASmallerProgramWindowGrowsBackAndTheUsersChoiceStays) {
   // Frame by frame: what the window is now (what it was given last, unless the user changed
-  // it), the area, and what it is to be given.
+  // it), the area, what it is to be given, and what it should have once there is room (the
+  // window is squeezed exactly while the two differ).
   struct Step {
-    WindowRect current, area, want;
+    WindowRect current, area, want, wanted;
     const char* why;
   };
   const WindowRect editor{300, 50, 800, 600};
+  const WindowRect held{480, 50, 800, 600};     // after the drag to the right edge
+  const WindowRect resized{480, 50, 500, 300};  // after the user made it smaller
   const Step steps[] = {
-      {editor, Below(1280, 720), editor, "first use: fits"},
-      {editor, Below(800, 600), {0, 19, 800, 581}, "the program's window shrank"},
-      {{0, 19, 800, 581}, Below(800, 600), {0, 19, 800, 581}, "nothing changed"},
-      {{0, 19, 800, 581}, {0, 0, 0, 0}, {0, 19, 800, 581}, "minimised: nothing changes"},
-      {{0, 19, 800, 581}, Below(1280, 720), editor, "it grew again: the first place and size come back"},
-      {{900, 50, 800, 600}, Below(1280, 720), {480, 50, 800, 600}, "dragged off the right: held at the edge"},
-      {{480, 50, 800, 600}, Below(1024, 768), {224, 50, 800, 600}, "shrank"},
-      {{224, 50, 800, 600}, Below(1920, 1080), {480, 50, 800, 600}, "grew: where the user left it"},
-      {{480, 50, 500, 300}, Below(1920, 1080), {480, 50, 500, 300}, "resized by the user: kept"},
-      {{480, 50, 500, 300}, Below(800, 600), {300, 50, 500, 300}, "shrank below the user's place"},
-      {{300, 50, 500, 300}, Below(1920, 1080), {480, 50, 500, 300}, "grew: the user's place and size"},
-      {{480, 50, 500, 300}, Below(400, 300), {0, 19, 400, 281}, "squeezed"},
-      {{0, 10, 400, 281}, Below(400, 300), {0, 19, 400, 281}, "moved while squeezed: held below the menu bar"},
-      {{0, 19, 400, 281}, Below(1920, 1080), {0, 19, 500, 300}, "grew: moved where the user left it, whole again"},
+      {editor, Below(1280, 720), editor, editor, "first use: fits"},
+      {editor, Below(800, 600), {0, 19, 800, 581}, editor, "the program's window shrank"},
+      {{0, 19, 800, 581}, Below(800, 600), {0, 19, 800, 581}, editor, "nothing changed"},
+      {{0, 19, 800, 581}, {0, 0, 0, 0}, {0, 19, 800, 581}, editor, "minimised: nothing changes"},
+      {{0, 19, 800, 581}, Below(1280, 720), editor, editor, "it grew again: the first place and size come back"},
+      {{900, 50, 800, 600}, Below(1280, 720), held, held, "dragged off the right: held at the edge"},
+      {held, Below(1024, 768), {224, 50, 800, 600}, held, "shrank"},
+      {{224, 50, 800, 600}, Below(1920, 1080), held, held, "grew: where the user left it"},
+      {resized, Below(1920, 1080), resized, resized, "resized by the user: kept"},
+      {resized, Below(800, 600), {300, 50, 500, 300}, resized, "shrank below the user's place"},
+      {{300, 50, 500, 300}, Below(1920, 1080), resized, resized, "grew: the user's place and size"},
+      {resized, Below(400, 300), {0, 19, 400, 281}, resized, "squeezed"},
+      {{0, 10, 400, 281}, Below(400, 300), {0, 19, 400, 281}, {0, 19, 500, 300},
+       "moved while squeezed: held below the menu bar"},
+      {{0, 19, 400, 281}, Below(1920, 1080), {0, 19, 500, 300}, {0, 19, 500, 300},
+       "grew: moved where the user left it, whole again"},
   };
   ui::WindowFit fit;
+  EXPECT_FALSE(fit.Squeezed()) << "squeezed before its first use";
   for (const Step& s : steps) {
     const WindowRect got = fit.Place(s.current, s.area);
     EXPECT_TRUE(ui::SameRect(got, s.want)) << s.why << ": got " << got << ", want " << s.want;
-  }
+    EXPECT_TRUE(ui::SameRect(fit.Wanted(), s.wanted))
+        << s.why << ": remembers " << fit.Wanted() << ", should remember " << s.wanted;
+    EXPECT_EQ(fit.Squeezed(), !ui::SameRect(s.want, s.wanted)) << s.why;
+  }
+  // Started over while squeezed: nothing of the squeezed state stays.
+  fit.Place(WindowRect{0, 19, 500, 300}, Below(400, 300));
+  EXPECT_TRUE(fit.Squeezed());
   fit.Restart();
+  EXPECT_FALSE(fit.Squeezed()) << "still squeezed after starting over";
   EXPECT_TRUE(ui::SameRect(fit.Place(editor, Below(2560, 1080)), editor)) << "started over from its first place";
+  EXPECT_TRUE(ui::SameRect(fit.Wanted(), editor)) << "remembers " << fit.Wanted();
+  EXPECT_FALSE(fit.Squeezed());
 }
 
 // ---- The real windows ----
@@ -136,6 +151,29 @@
     const ImGuiWindow* w = ImGui::FindWindowByName(name);
     return w && w->Active;
   }
+  // The layout file's text as it would be written now.
+  static std::string Layout() { return ui::WithWantedPlaces(ImGui::SaveIniSettingsToMemory()); }
+  // One window's section of that text; empty when it has none.
+  static std::string SectionOf(const std::string& layout, const std::string& name) {
+    const size_t at = layout.find("[Window][" + name + "]\n");
+    return at == std::string::npos ? std::string() : layout.substr(at, layout.find("\n\n", at) - at);
+  }
+  static void ExpectSaved(const std::string& layout, const char* name, const WindowRect& want) {
+    const std::string section = SectionOf(layout, name);
+    ASSERT_FALSE(section.empty()) << name << " is not in the layout file:\n" << layout;
+    const auto pair = [](float a, float b) {
+      return std::to_string(static_cast<int>(a)) + "," + std::to_string(static_cast<int>(b));
+    };
+    EXPECT_NE(section.find("Pos=" + pair(want.x, want.y) + "\n"), std::string::npos) << section;
+    EXPECT_NE(section.find("Size=" + pair(want.w, want.h)), std::string::npos) << section;
+  }
+  // The program's next run, with the layout file `layout`; every window is closed.
+  void StartAgain(const std::string& layout) {
+    ui.reset();
+    ResetWindows();
+    ui = std::make_unique<support::ImGuiDriver>(DrawTools);
+    ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
+  }
   void ExpectInside(const char* name, const WindowRect& area) {
     ASSERT_TRUE(Shown(name)) << name;
     const WindowRect r = RectOf(name);
@@ -173,11 +211,14 @@
     Resize(size.x, size.y);
     SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
     for (const char* name : kToolWindows) ExpectInside(name, Below(size.x, size.y));
+    // Squeezed or not, the layout file keeps the place and size from before.
+    ExpectSaved(Layout(), "QOR Title Maker", WindowRect{20, 20, 720, 740});
   }
   // Hiding the menu bar gives the windows its room; showing it again moves them below it.
   g_showMenuBar = false;
   ui->Frame(3);
   for (const char* name : kToolWindows) ExpectInside(name, WindowRect{0, 0, 640, 480});
+  ExpectSaved(Layout(), "QOR Title Maker", WindowRect{20, 20, 720, 740});
   g_showMenuBar = true;
   ui->Frame(3);
   for (const char* name : kToolWindows) ExpectInside(name, Below(640, 480));
@@ -194,19 +235,11 @@
   g_titleMakerOpen = true;
   ui->Frame(3);
   ASSERT_TRUE(ui::SameRect(RectOf("QOR Title Maker"), WindowRect{20, 19, 720, 581})) << RectOf("QOR Title Maker");
-  size_t size = 0;
-  const std::string text = ui::WithWantedPlaces(ImGui::SaveIniSettingsToMemory(&size));
-  const size_t section = text.find("[Window][QOR Title Maker]\n");
-  ASSERT_NE(section, std::string::npos) << text;
-  const std::string block = text.substr(section, text.find("\n\n", section) - section);
-  EXPECT_NE(block.find("Pos=20,20\n"), std::string::npos) << block;
-  EXPECT_NE(block.find("Size=720,740"), std::string::npos) << block;
+  const std::string text = Layout();
+  ExpectSaved(text, "QOR Title Maker", WindowRect{20, 20, 720, 740});
 
   // The next run, at 1280x720, from that file.
-  ui.reset();
-  ResetWindows();
-  ui = std::make_unique<support::ImGuiDriver>(DrawTools);
-  ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
+  StartAgain(text);
   Resize(1280, 720);
   g_titleMakerOpen = true;
   ui->Frame(3);
@@ -214,9 +247,8 @@
   // A window the user made smaller keeps that size in the file as it is.
   ImGui::SetWindowSize("QOR Title Maker", ImVec2(600, 500));
   ui->Frame(2);
-  const std::string after = ui::WithWantedPlaces(ImGui::SaveIniSettingsToMemory(&size));
-  const size_t at = after.find("[Window][QOR Title Maker]\n");
-  EXPECT_NE(after.substr(at, after.find("\n\n", at) - at).find("Size=600,500"), std::string::npos) << after;
+  const std::string after = Layout();
+  EXPECT_NE(SectionOf(after, "QOR Title Maker").find("Size=600,500"), std::string::npos) << after;
 }
 
 TEST_F(ToolWindows, AWindowDraggedOffTheEdgeStopsThereAndKeepsTheUsersPlace) {
@@ -232,8 +264,36 @@
   EXPECT_TRUE(ui::SameRect(dragged, WindowRect{1280 - 720, 19, 720, 701})) << dragged;
   Resize(800, 600);
   ExpectInside("QOR Title Maker", Below(800, 600));
+  // The user moved it and never resized it: the file has the new place and the whole size.
+  const WindowRect whole{1280 - 720, 19, 720, 740};
+  ExpectSaved(Layout(), "QOR Title Maker", whole);
   Resize(1280, 720);
   EXPECT_TRUE(ui::SameRect(RectOf("QOR Title Maker"), dragged)) << "not where the user left it: " << RectOf("QOR Title Maker");
+  Resize(1920, 1080);
+  EXPECT_TRUE(ui::SameRect(RectOf("QOR Title Maker"), whole)) << "not whole again: " << RectOf("QOR Title Maker");
+}
+
+// A place that is not the window's first one, so the next run can have it only from the file.
+TEST_F(ToolWindows, AWindowMovedWhileSqueezedOpensWholeWhereItWasLeftInTheNextRun) {
+  Resize(800, 600);
+  g_titleMakerOpen = true;
+  ui->Frame(3);
+  const WindowRect before = RectOf("QOR Title Maker");
+  // Its title bar, dragged 40 pixels to the right, where the window still has room.
+  const float x = before.x + 200, y = before.y + 8;
+  ui->DragTo(x, y, x + 40, y);
+  ui->Frame(2);
+  ASSERT_TRUE(ui::SameRect(RectOf("QOR Title Maker"), WindowRect{60, 19, 720, 581})) << RectOf("QOR Title Maker");
+  const WindowRect left{60, 19, 720, 740};
+  const std::string text = Layout();
+  ExpectSaved(text, "QOR Title Maker", left);
+
+  StartAgain(text);
+  Resize(1920, 1080);
+  g_titleMakerOpen = true;
+  ui->Frame(3);
+  EXPECT_TRUE(ui::SameRect(RectOf("QOR Title Maker"), left)) << "not as it was left: " << RectOf("QOR Title Maker");
+  ExpectSaved(Layout(), "QOR Title Maker", left);
 }
 
 TEST_F(ToolWindows, TheTitleMakersButtonsAndStatusShowAt800x600AndScrollIntoViewWhenSmaller) {
